Several Capture tests take a whole block from pa_get_sample but compare only one or two of its samples, often in blocks of a single level. A copy that shifts, reverses or cuts short the samples, or that leaves old data where a glitch was, could pass them. The tests for out-of-range values, glitches, the held block, silence after a stop and capture resuming should compare the block from first sample to last. Sample order, the place of the peak and skipped blocks need cases too. A failure should say which sample is wrong. The capture code itself stays as it is.

The contract of pa_get_sample is about a whole block: it returns pa_block_size samples, 2205 of them, and the pointer stays valid and unchanged until the next call. Several tests check much less than that. After the out-of-range block, the peak test looks at sample 0 and at the maximum. The glitch test looks at the glitch positions, at sample 70 and at one ordinary sample, number 11. The display test looks at held[0] and next[0].

The weakness grows because many of these blocks have one level throughout. When capture resumes after a stop, the block is 0.25 in every sample and the test reads sample 0. A copy that reversed the block, started a few samples late or stopped halfway would still put 0.25 there. The test proves that something arrived, but not that the block arrived intact.

So two things are needed together: a comparison that covers the full block, and some blocks whose samples differ from one another. Either one alone leaves a gap. A full comparison of a constant block still misses a reversal, and a varied block read only at index 0 still misses a short copy.

For the comparison I want a function that returns a ::testing::AssertionResult, called holds, taking the pointer from pa_get_sample and the expected floats. The alternative is a loop of EXPECT_EQ in each test, but a completely wrong block would then print up to 2205 failures. With holds there is one failure, which gives the number of wrong samples, the index of the first one and both values. That tells a single stray sample from a block that is wrong throughout.

The expected values are written out by each test rather than computed with pa_clean. Using pa_clean would be shorter for the glitch cases, but the test would then take its answer from the same rule it is meant to check. In the glitch test I therefore build a block of 0.25, set samples 10 to 60 in steps of ten to zero and sample 70 to -15.5, and compare everything. That still covers sample 11, and it also shows that a glitch does not disturb its neighbours.

For varied blocks I use a small ramp function with a start and a step, both integers, divided by 4096. The numerators stay small, so every value is exact in a float and widens to a double without rounding, and equality is the right comparison. With ramp(-1102, 1) the first sample is -1102/4096 and the last is 1102/4096, because 2204 steps of one separate them.

The numbers also let the resume tests keep their present values. ramp(1024, -1) starts at exactly 0.25 and falls, so the maximum after the reopened stream delivers is still 0.25. Under the present lines a reversed copy of the constant block gives 0.25 at sample 0 and passes. With the ramp, the same fault puts -1180/4096, about -0.288, at sample 0, and the comparison fails there. In the same way ramp(512, -1) starts at 0.125 for the test of the start that never returns, and I check the peak there as well.

Position matters for the peak too. The present out-of-range block has its maximum in the last frame, while frame 0 holds the smaller 1.5, so that block does not show that the first frame is counted. Alternating rising and falling ramps puts the maximum at each end in turn. A second case raises one sample to 0.125 in a block of -0.5 and moves it in steps of 551, which visits indices 0, 551, 1102, 1653 and 2204, so both ends and three inner places are covered.

Glitches have a subtler failure. The callback probably writes into a few buffers that it uses again and again. If it skipped a bad sample instead of storing 0, the buffer would keep whatever an earlier block had left there, and a test would notice only if that old value was not zero. The block made of NaN alone is currently judged by its sample 0, which is thin evidence.

I make that case explicit. Several blocks of 0.5 are delivered and taken, then a block comes with NaN at every even index and -0.25 at every odd one. The expected result is 0 at even indices, -0.25 at odd ones and a peak of 0. If skipped samples kept old data from a loud block, holds would report 1103 wrong samples out of 2205, the first being sample 0 with 0.5 instead of 0. Repeating this for four rounds, with four loud blocks before each one, makes it likely that each buffer has held a loud block, without the test depending on how many buffers there are.

The display test says that a slow frame keeps its block while others arrive. Reading held[0] after each delivery would miss an overwrite that began further in. Comparing all of held with 0.1 after each of the three deliveries checks the promise as the header states it. After that, next has to equal the 0.4 block throughout.

I also want a case that varies how many blocks arrive between two takes, from one to five, each quieter than the one before. The newest block then has the lowest peak, so a peak carried over from a skipped block would show up as a value that is too high. The expected peak is simply the first sample of the last ramp delivered.

Timing needs some care because the module treats the input as silent after pa_stall_ms, 250 ms without a block. Each new case delivers and takes straight away, and comparing 2205 numbers is negligible next to that. In the stop test the comparison runs just before the check that no block is waiting, and silence is due again only after 50 ms. One pass over the block fits easily in that time. I call pa_get_sample once per comparison, so the takes in that test happen in the same order as now.

Each expectation follows from the documented contract, so I expect the capture code to pass as it stands, though the suite still has to be run to confirm it. Where a single-sample check goes away, the full comparison against the same expected value takes its place, and the peak checks next to it remain. The only new include is cstddef, for std::size_t. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
 #include <vector>
 
 namespace {
+
+// Whether got, a block from pa_get_sample, equals want from the first sample to the last. A
+// failure names the first wrong sample and says how many there are, which tells a single stray
+// sample from a block that is wrong throughout.
+::testing::AssertionResult holds(const double *got, const std::vector<float> &want) {
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t n = 0; n < want.size(); ++n)
+        if (got[n] != static_cast<double>(want[n]) && wrong++ == 0)
+            first = n;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.size() << " samples are wrong, the first is sample " << first
+           << ": " << got[first] << " instead of " << want[first];
+}
+
+// A block that climbs or falls steadily from start / 4096 by step / 4096 a sample, so that with
+// a step other than 0 no two samples are alike. Small numerators keep every value exact.
+std::vector<float> ramp(int start, int step) {
+    std::vector<float> block(pa_block_size);
+    int k = start;
+    for (float &v : block) {
+        v = static_cast<float>(k) / 4096;
+        k += step;
+    }
+    return block;
+}
 
 // pa_init runs once per test program: the module keeps its stream for the process's lifetime.
 class Capture : public ::testing::Test {
@@ -57,8 +85,35 @@
     block[0] = 1.5f;
     block[pa_block_size - 1] = 2.25f;
     deliver(block);
-    EXPECT_EQ(pa_get_sample()[0], 1.5);
+    EXPECT_TRUE(holds(pa_get_sample(), block));
     EXPECT_EQ(pa_get_max(), 2.25) << "the last frame counts too";
+}
+
+// A block of one level looks the same wherever its samples land. Here no two samples of a block
+// are alike, so a shifted, reversed or shortened copy shows.
+TEST_F(Capture, EverySampleKeepsItsPlace) {
+    for (int round = 0; round < 6; ++round) {
+        const std::vector<float> rising = ramp(-1102 + round, 1);
+        deliver(rising);
+        EXPECT_TRUE(holds(pa_get_sample(), rising)) << "rising, round " << round;
+        EXPECT_EQ(pa_get_max(), static_cast<double>(rising.back()));
+
+        const std::vector<float> falling = ramp(1102 - round, -1);
+        deliver(falling);
+        EXPECT_TRUE(holds(pa_get_sample(), falling)) << "falling, round " << round;
+        EXPECT_EQ(pa_get_max(), static_cast<double>(falling.front()));
+    }
+}
+
+TEST_F(Capture, PeakIsFoundWhereverItStands) {
+    // steps of 551 visit the first frame, the last one (2204) and three between them
+    for (std::size_t at = 0; at < pa_block_size; at += 551) {
+        std::vector<float> block(pa_block_size, -0.5f);
+        block[at] = 0.125f;
+        deliver(block);
+        EXPECT_TRUE(holds(pa_get_sample(), block)) << "peak at " << at;
+        EXPECT_EQ(pa_get_max(), 0.125) << "peak at " << at;
+    }
 }
 
 TEST_F(Capture, GlitchesAreStoredAsZero) {
@@ -75,13 +130,52 @@
     for (int n : {10, 20, 30, 40, 50, 60})
         EXPECT_EQ(s[n], 0.0) << "sample " << n;
     EXPECT_EQ(s[70], -15.5);
-    EXPECT_EQ(s[11], 0.25);
+    std::vector<float> want(pa_block_size, 0.25f);
+    for (std::size_t n = 10; n <= 60; n += 10)
+        want[n] = 0.0f;
+    want[70] = -15.5f;
+    EXPECT_TRUE(holds(s, want)) << "a glitch disturbs none of its neighbours";
     EXPECT_EQ(pa_get_max(), 0.25);
 
     block.assign(pa_block_size, std::numeric_limits<float>::quiet_NaN());
     deliver(block);
-    EXPECT_EQ(pa_get_sample()[0], 0.0);
+    EXPECT_TRUE(holds(pa_get_sample(), std::vector<float>(pa_block_size, 0.0f)));
     EXPECT_EQ(pa_get_max(), 0.0);
+}
+
+// A glitch is stored as 0, not skipped: a skipped sample would keep whatever an older block had
+// left in its place.
+TEST_F(Capture, GlitchLeavesNothingOfAnOlderBlock) {
+    const std::vector<float> loud(pa_block_size, 0.5f);
+    std::vector<float> block(pa_block_size, -0.25f), want = block;
+    for (std::size_t n = 0; n < block.size(); n += 2) {
+        block[n] = std::numeric_limits<float>::quiet_NaN();
+        want[n] = 0.0f;
+    }
+    for (int round = 0; round < 4; ++round) {
+        // several loud blocks, so that wherever the next one is stored was loud before
+        for (int k = 0; k < 4; ++k) {
+            deliver(loud);
+            EXPECT_TRUE(holds(pa_get_sample(), loud));
+        }
+        deliver(block);
+        EXPECT_TRUE(holds(pa_get_sample(), want)) << "round " << round;
+        EXPECT_EQ(pa_get_max(), 0.0) << "round " << round;
+    }
+}
+
+// However many blocks arrive between two takes, the newest is taken whole and with its own peak.
+// Each is quieter than the one before, so that a peak left from a skipped block shows.
+TEST_F(Capture, NewestBlockIsTakenWhole) {
+    for (int arrivals = 1; arrivals <= 5; ++arrivals) {
+        std::vector<float> block;
+        for (int k = 0; k < arrivals; ++k) {
+            block = ramp(2000 - 100 * k, -1);
+            deliver(block);
+        }
+        EXPECT_TRUE(holds(pa_get_sample(), block)) << arrivals << " arrivals";
+        EXPECT_EQ(pa_get_max(), static_cast<double>(block.front())) << arrivals << " arrivals";
+    }
 }
 
 TEST_F(Capture, DisplayKeepsItsBlockUntilItAsksAgain) {
@@ -94,13 +188,14 @@
     for (float v : {0.2f, 0.3f, 0.4f}) {
         block.assign(pa_block_size, v);
         deliver(block);
-        EXPECT_EQ(held[0], static_cast<double>(0.1f));
+        EXPECT_TRUE(holds(held, std::vector<float>(pa_block_size, 0.1f)))
+            << "the held block changed when the block of " << v << " arrived";
         EXPECT_EQ(pa_get_max(), static_cast<double>(0.1f));
     }
     // the next frame takes the newest, skipping the ones in between
     EXPECT_TRUE(pa_block_waiting());
     const double *next = pa_get_sample();
-    EXPECT_EQ(next[0], static_cast<double>(0.4f));
+    EXPECT_TRUE(holds(next, block));
     EXPECT_EQ(pa_get_max(), static_cast<double>(0.4f));
     // no new block: the same one again
     EXPECT_EQ(pa_get_sample(), next);
@@ -179,7 +274,8 @@
     const int opens = fake_pa.opens;
     std::this_thread::sleep_for(milliseconds(pa_stall_ms + 50));
     EXPECT_TRUE(pa_block_waiting()) << "a stopped input leaves the display waiting for ever";
-    EXPECT_EQ(pa_get_sample()[0], 0.0) << "a stopped input counts as silence";
+    EXPECT_TRUE(holds(pa_get_sample(), std::vector<float>(pa_block_size, 0.0f)))
+        << "a stopped input counts as silence";
     EXPECT_EQ(pa_get_max(), 0.0);
     // silence comes a block time apart, as blocks do: the picture fades at the pace of sound
     EXPECT_FALSE(pa_block_waiting());
@@ -203,9 +299,9 @@
     fake_pa.waiting = pa_block_size;
     ASSERT_TRUE(wait_for([&] { return callback_opens() > stream_opens; }, milliseconds(500)))
         << "capture did not resume once frames were waiting";
-    block.assign(pa_block_size, 0.25f);
-    deliver(block);
-    EXPECT_EQ(pa_get_sample()[0], 0.25);
+    block = ramp(1024, -1); // 0.25 first, falling from there
+    deliver(block);
+    EXPECT_TRUE(holds(pa_get_sample(), block)) << "the first block after the stop is not whole";
     EXPECT_EQ(pa_get_max(), 0.25);
 }
 
@@ -253,9 +349,10 @@
     // no blocks: the stream is dropped, and the next one's start hangs
     ASSERT_TRUE(wait_for([&] { return callback_opens() >= opens + 2; }, seconds(10)))
         << "the keeper did not go on past a start that never returned";
-    std::vector<float> block(pa_block_size, 0.125f);
-    deliver(block);
-    EXPECT_EQ(pa_get_sample()[0], 0.125);
+    const std::vector<float> block = ramp(512, -1); // 0.125 first, falling from there
+    deliver(block);
+    EXPECT_TRUE(holds(pa_get_sample(), block)) << "the next stream's block is not whole";
+    EXPECT_EQ(pa_get_max(), 0.125);
     const int closed = fake_pa.closed;
     fake_pa.release_starts = true;
     EXPECT_TRUE(wait_for([&] { return fake_pa.closed > closed; }, milliseconds(500)))
